When a pixel check in the UI render tests fails, the output names the expression and says it was false, but not which colour was found. A shape shifted by one pixel therefore looks the same as one that was never drawn, and telling them apart means dumping the frame and measuring it by hand. A failed red or background sample should report its point, the colour found there and the colours next to it. The anti-aliasing and glyph ink checks should also report what they measured. What passes and what fails must stay the same.

The checks in these tests have the form `EXPECT_TRUE(IsRed(PixelAt(image, 90, 150)))`. The colour is read, reduced to a bool and lost before gtest sees it. On a failure gtest can only print the expression text and the fact that it was false where true was expected. The point is readable from the expression, because the coordinates are literals, but the colour is not.

The colour is what someone needs first. A black pixel where red is wanted suggests that the shape is missing or elsewhere. A half-red pixel suggests that the sample landed on a soft edge. A blue or white pixel suggests a wrong tint. All of these fail with the same text today, and the one remedy at hand is to set the variable that makes `Draw` write a PNG, run the single test again and look up the pixel in an image viewer.

The two checks that do arithmetic have the same gap. The anti-aliasing check walks ten pixels along a diagonal and then asserts `blended`, so a failure says only that no pixel was blended, not what the ten pixels were. The ink check compares `inked` with `total / 8`, so gtest does print both numbers, but not which of the two glyph quads they belong to. A quad with no pixels at all would read as 0 against 0 without explanation.

gtest has a type for this purpose. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the text streamed into a failed result is printed with the assertion. So I add `RedAt` and `BackgroundAt` to the test class, both thin wrappers over a shared `PixelIs`. The call sites also become shorter, because the nested `PixelAt` call moves inside.

The alternative that the code itself suggests is to stream a message after every assertion, as the stray-pixel check does with its `<< x << ", " << y`. That would repeat the same coordinates twice on about a dozen lines, and the two copies could drift apart. `EXPECT_EQ` on a colour is no better: the checks are tolerant on purpose, and an exact comparison would change what passes.

The decision itself has to stay where it is. `PixelIs` takes the existing `IsRed` or `IsBackground` as a function pointer and calls it on the same `PixelAt` result, so the thresholds are not restated. A sample that passes today passes afterwards, and one that fails today still fails. Both predicates are static members of the shared GL fixture that take a `Color` by value, so they convert to a plain `bool (*)(Color)`.

The colour of one pixel does not yet separate a shape that is off by one from a shape that is missing, so the message also lists the four direct neighbours. This matters for the sample at (41, 150), which lies right beside the left edge of a box that starts at x 40. If the box were drawn two pixels too far to the right, that sample would be black but its right neighbour, at x 42, would be red. If the box were absent, all five pixels would be black.

Take the corner sample at (42, 102) and suppose that the rounding is ignored, so the whole box is filled. Under the present lines the output says that `IsBackground(PixelAt(image, 42, 102))` is false. Under the new lines the detail reads "the pixel at (42, 102) should be background but is (1.000, 0.000, 0.000)", followed by left, right, below and above, each also (1.000, 0.000, 0.000). Five full-red pixels at a corner say plainly that nothing was cut.

Neighbours bring in one edge case: a sample on the border of the frame does not have all four. The stray-pixel loop starts at x 0 and y 0, so this happens in practice and not just in theory. `PixelIs` skips any neighbour outside `image.width` and `image.height`. For a stray pixel at (0, 0) the present message is just "0, 0", while the new one gives the point, its colour and the right and above neighbours, with no read outside the image.

Directions need care too. `PixelAt` counts from the bottom left, so y grows upwards, and "above" is y + 1 while "below" is y - 1. Taking the row order of the stored image instead would swap the two labels and mislead the reader just when the message is needed. Going through `PixelAt` for the neighbours as well keeps a single place that flips the rows.

Colours are printed with three fixed decimals. The predicates compare against limits such as 0.02 and 0.98, and one step of an 8-bit channel is about 0.004, so two decimals could show a value equal to the limit although it lies on the wrong side. Three decimals keep neighbouring steps apart, and the fixed width makes five colours easy to compare. Alpha is left out because neither predicate reads it.

For the diagonal walk I collect each colour through the same `Describe` helper and stream the list after `EXPECT_TRUE(blended)`. The loop stops at the first blended pixel, so a failing run always lists ten colours, from (40, 100) to (49, 109). A sequence that jumps straight from black to red shows that the arc is there but not smoothed, and ten black entries show that it was never reached. The ink check gets the x span of the quad and its pixel count, which identifies the letter and makes an empty quad obvious.

The stray-pixel check keeps its `ASSERT_TRUE`, so it still stops at the first bad pixel, and its coordinates now come from the shared message. That loop visits several thousand points, so the cost of a success matters a little. `PixelIs` returns before it formats anything when the predicate holds, which leaves the passing path at one pixel read and one comparison, plus a small success object.

No new test case is needed, because the new text appears just when a sample fails and the existing samples already exercise the passing path. What has to be checked is that every converted line keeps its coordinates and its expected colour. The comment at the top of the tests should mention what a failed sample reports, so that the next person who adds one reaches for `RedAt` or `BackgroundAt` and not for the bare predicates.

@@ -2,12 +2,16 @@
  * Renders UI elements through the GL backend and checks the resulting pixels and draw statistics.
  * Each test places elements in pixels from the bottom left, draws a frame and samples points
  * chosen to lie clearly inside or outside a shape. The background is black and most shapes are
- * pure red, which makes covered and open pixels easy to tell apart. The last tests compare
- * counters between frames, so the order of their draws matters.
+ * pure red, which makes covered and open pixels easy to tell apart. Sample with RedAt and
+ * BackgroundAt: when they fail they report the point, its colour and the colours next to it.
+ * The last tests compare counters between frames, so the order of their draws matters.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "UiGlFixture.h"
 #include "platform/render/Png.h"
@@ -29,25 +33,72 @@
     if (const char* path = std::getenv("BP_UI_TEST_PNG")) WritePng(path, image);
     return image;
   }
+
+  // Whether the pixel at a screen point is red, or the background, as IsRed and IsBackground
+  // judge it. Use them inside EXPECT_TRUE or ASSERT_TRUE, which print their message.
+  static ::testing::AssertionResult RedAt(const Image& image, int x, int y) {
+    return PixelIs(image, x, y, IsRed, "red");
+  }
+  static ::testing::AssertionResult BackgroundAt(const Image& image, int x, int y) {
+    return PixelIs(image, x, y, IsBackground, "background");
+  }
+
+  // Three decimals keep neighbouring 8-bit values apart.
+  static std::string Describe(Color c) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    text << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return text.str();
+  }
+
+ private:
+  // The message of a failure includes the pixels around the point, so that a shape drawn slightly
+  // off its place can be told from one that is missing.
+  static ::testing::AssertionResult PixelIs(const Image& image, int x, int y,
+                                            bool (*matches)(Color), const char* wanted) {
+    const Color found = PixelAt(image, x, y);
+    if (matches(found)) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the pixel at (" << x << ", " << y << ") should be " << wanted << " but is "
+            << Describe(found);
+    struct Neighbour {
+      const char* side;
+      int dx;
+      int dy;
+    };
+    constexpr Neighbour kNeighbours[] = {
+        {"left", -1, 0}, {"right", 1, 0}, {"below", 0, -1}, {"above", 0, 1}};
+    for (const Neighbour& neighbour : kNeighbours) {
+      const int nx = x + neighbour.dx;
+      const int ny = y + neighbour.dy;
+      // A point on the frame's border has fewer than four neighbours.
+      if (nx < 0 || nx >= image.width || ny < 0 || ny >= image.height) continue;
+      failure << "; " << neighbour.side << " " << Describe(PixelAt(image, nx, ny));
+    }
+    return failure;
+  }
 };
 
 TEST_F(UiPassTest, ARoundedRectangleLeavesItsCornersOpenAndFillsItsMiddle) {
   Img(*canvas, {40, 100}, {100, 100}, kRed).SetShape(ui::UiShape::RoundedRectangle, 30.0f);
   const Image image = Draw();
   // The arc's centre is (70, 130) with radius 30, and this point is about 40 away from it.
-  EXPECT_TRUE(IsBackground(PixelAt(image, 42, 102)));  // inside the box, outside the arc
-  EXPECT_TRUE(IsBackground(PixelAt(image, 138, 198)));
-  EXPECT_TRUE(IsRed(PixelAt(image, 90, 150)));
-  EXPECT_TRUE(IsRed(PixelAt(image, 41, 150)));  // the straight edge is not rounded away
+  EXPECT_TRUE(BackgroundAt(image, 42, 102));  // inside the box, outside the arc
+  EXPECT_TRUE(BackgroundAt(image, 138, 198));
+  EXPECT_TRUE(RedAt(image, 90, 150));
+  EXPECT_TRUE(RedAt(image, 41, 150));  // the straight edge is not rounded away
   // The arc is anti-aliased: some pixel on it is neither background nor full red.
   bool blended = false;
+  std::string walked;  // the colours met, for the message
   // Walks the diagonal from the corner. The arc crosses it where (30 - i) * 1.414 = 30, at i of
   // about 8.8, so ten steps are enough to meet it.
   for (int i = 0; i < 10 && !blended; ++i) {
     const Color c = PixelAt(image, 40 + i, 100 + i);
     blended = c.r > 0.05f && c.r < 0.95f;
-  }
-  EXPECT_TRUE(blended);
+    walked += " " + Describe(c);
+  }
+  EXPECT_TRUE(blended) << "the colours from the corner inwards are" << walked;
 }
 
 TEST_F(UiPassTest, ARadialFillOfAQuarterCoversOneQuadrant) {
@@ -57,10 +108,10 @@
   const Image image = Draw();
   // A quarter of a full turn, clockwise from the top, covers the top right. The samples lie 25
   // pixels from the centre (90, 150) on both axes, one per quadrant and away from the edges.
-  EXPECT_TRUE(IsRed(PixelAt(image, 115, 175)));  // top right
-  EXPECT_TRUE(IsBackground(PixelAt(image, 65, 175)));
-  EXPECT_TRUE(IsBackground(PixelAt(image, 65, 125)));
-  EXPECT_TRUE(IsBackground(PixelAt(image, 115, 125)));
+  EXPECT_TRUE(RedAt(image, 115, 175));  // top right
+  EXPECT_TRUE(BackgroundAt(image, 65, 175));
+  EXPECT_TRUE(BackgroundAt(image, 65, 125));
+  EXPECT_TRUE(BackgroundAt(image, 115, 125));
 }
 
 TEST_F(UiPassTest, AMaskClipsItsChildToItsRectangle) {
@@ -70,10 +121,10 @@
   // red without the mask.
   Img(window, {-30, 20}, {140, 40}, kRed);  // wider than the window on both sides
   const Image image = Draw();
-  EXPECT_TRUE(IsRed(PixelAt(image, 55, 90)));
-  EXPECT_TRUE(IsRed(PixelAt(image, 125, 90)));
-  EXPECT_TRUE(IsBackground(PixelAt(image, 40, 90)));
-  EXPECT_TRUE(IsBackground(PixelAt(image, 140, 90)));
+  EXPECT_TRUE(RedAt(image, 55, 90));
+  EXPECT_TRUE(RedAt(image, 125, 90));
+  EXPECT_TRUE(BackgroundAt(image, 40, 90));
+  EXPECT_TRUE(BackgroundAt(image, 140, 90));
 }
 
 TEST_F(UiPassTest, TextInksThePixelsWhereTheLayoutPutItsGlyphs) {
@@ -97,7 +148,9 @@
     }
     // Letter strokes fill just part of a quad, so an eighth is asked for rather than full
     // coverage.
-    EXPECT_GT(inked, total / 8);
+    EXPECT_GT(inked, total / 8) << "the glyph's quad spans x " << glyph.position.min.x << " to "
+                                << glyph.position.max.x << " in the label and holds " << total
+                                << " pixels";
   }
   // Nothing is drawn outside the text.
   const ui::UiRect bounds = text.CurrentLayout().bounds;
@@ -108,7 +161,7 @@
                           y >= 200 + bounds.min.y - 2 && y <= 200 + bounds.max.y + 2;
       if (!inText) {
         // An assertion that stops at the first stray pixel, instead of reporting thousands.
-        ASSERT_TRUE(IsBackground(PixelAt(image, x, y))) << x << ", " << y;
+        ASSERT_TRUE(BackgroundAt(image, x, y));
       }
     }
   }
